The music codec tests check the note byte packing, pause lengths, tone lists and the C-to-D replacement on a few hand-picked examples, and the round trip cannot notice a mistake that encoder and decoder share. Check each note spelling the codec knows in every octave and note length, all eight pause lengths in both directions and as tones, and the C-to-D replacement on every used byte value. Also confirm that blank scripts count as no music without a message, and that parsing fills only the requested ESC slot. Existing checks must keep their strength.

The round trip sends every canonical byte through script and back, so it looks exhaustive. It only proves that encoder and decoder agree with each other, though. If both read the same wrong table entry, the byte still survives, and the script in the middle is wrong without anyone noticing.

Pauses show this well. Suppose the lengths 1/64 and 1/32 were swapped in the table both directions use. Then 0x7D would decode to "P32", and "P32" would encode back to 0x7D. The round trip would accept that, while a user who writes P64 would hear a pause of the wrong length. What is needed is a fixed script text next to fixed bytes.

I therefore write all eight pauses down literally: 0x3D, 0x7D, 0xBD and 0xFD for 1/128 to 1/16, then 0x3C, 0x7C, 0xBC and 0xFC for 1/8 to 1/1. The plain and the prefixed text are both compared with the decoder's output and then parsed again. With the swap above, the decoder would give "P128 P32 P64 P16" at the start, and the comparison would fail.

For notes, a literal table of every spelling, octave and length would be long and hard to review. `MusicNoteTable` is public in the header, so I take the spellings from there. I do not take the expected note number from it, because the test would then compare the table with itself.

Instead, a small helper derives the semitone from the spelling. The position of the letter in "C D EF G A B" is its semitone, because each blank stands for a black key. A sharp adds one and a flat subtracts one. For "Db" the letter D is at position 2 and the flat makes it 1, the same as for "C#".

The expected byte then follows from the packing: the semitone in the low nibble, the octave minus 4 in bits 4 and 5, the length index in bits 6 and 7. "Db64" is semitone 1, octave index 2 and length index 1, which gives 0x61. The form "Db61/4" has to give the same byte, since the "1/" of a length carries no information.

Iterating over a table has one trap: a semitone that disappeared from it would simply not be tested. I collect the semitones seen in a bit mask and require 0xFFF at the end, so all twelve must occur. Entries with a value above 11 are pauses and are skipped there, because the pause test deals with them. The `ASSERT_GE` before the shift keeps an unknown letter from becoming a negative shift count.

Blank scripts are a smaller gap. The error test ends by parsing `QString()` and expecting an untouched message list, but a script box is more likely to hold spaces or a line break than nothing at all. The header says that blanks, line breaks and the "1/" numerators are taken out before a script counts as empty, and that such a script gets no error box. A script of two spaces is not tried by the present lines; now it has to return false, leave every entry at 0xFF and show nothing.

This deserves its own test, since it is about silence rather than about error texts. I move the `QString()` case there, so its check is kept. Each blank script starts from an array holding 0x10, which shows that old notes are replaced. `MusicScriptIsEmpty` is asked about the same scripts, so that the two functions agree on what blank means, and about "1/8" and "?", which must not count as empty even though they are no valid music. I leave out tabs and a lone line feed, because the header's wording does not settle them precisely enough for me.

The tone list cases use only A and C notes in a few combinations. I add "A48 A54 A62 A71", which climbs through the four octaves and the four lengths at once: 440 Hz for 62 ms, 880 for 125, 1760 for 250 and 3520 for 500. The pauses get the same treatment. With factor 8 a whole note is 500 ms, so 1/64 is 7.8125 ms and must come out as 7 once the fraction is dropped.

The interval case has a single note today, so it cannot tell a silence after each note from one silence at the end of the melody. "A48 A48" with interval 15 has to give four tones, with 29 ms of silence after each note. I use two equal notes so that the case depends on nothing but the repetition.

The slot check is also weaker than it looks. Slot 3 is filled, but only slot 1 is checked for being empty, so an off-by-one write into slot 2 or 4 would pass. Checking every slot except 3 closes that, at no cost in readability.

`FixNotesCtoD` is tried on six bytes at present. Its rule is simple enough to state for every used value: a low nibble of 0 or 1 becomes 2, and everything else stays. 0x41 must become 0x42, while 0x43 must stay. The 255 values need several arrays, and the round trip already contains a loop that splits a list into arrays of `MusicNoteCount`. I pull that loop into a helper and use it in both places rather than write it twice. Each group, including the short last one from 0xF0 to 0xFE, contains a C, so the first pass must return true for every group and the second pass false. An array with no used note must return false straight away.

The round trip itself keeps its values, its grouping and its 0xFF tail. One thing I deliberately leave out is comparing table frequencies with equal temperament: the table is probably rounded, and choosing a tolerance would be a guess. The new expectations otherwise rest on the documented packing and on the header's description, so a failure should point at the codec and not at the test.

@@ -29,6 +29,31 @@
     QString s;
     EXPECT_TRUE(MusicNotesToScript(notes, prefix, spaces, s));
     return s;
+}
+
+// Spreads any number of bytes over as many note arrays as they need. The last array keeps 0xFF in
+// the entries that are left over.
+QList<TMusicNoteArray> NoteGroups(const QList<quint8>& bytes)
+{
+    QList<TMusicNoteArray> groups;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i % MusicNoteCount == 0)
+            groups << Notes({});
+        groups.last()[size_t(i % MusicNoteCount)] = bytes[i];
+    }
+    return groups;
+}
+
+// The semitone above C that a spelling names, from its letter and accidental alone, so that the
+// codec's table is not checked against itself. The blanks stand for the black keys.
+int Semitone(const QString& spelling)
+{
+    int semitone = int(QStringLiteral("C D EF G A B").indexOf(spelling.at(0)));
+    if (spelling.endsWith(QLatin1Char('#')))
+        ++semitone;
+    else if (spelling.endsWith(QLatin1Char('b')))
+        --semitone;
+    return semitone;
 }
 
 // The codec's own tables give the bytes; spelling variants give the same byte.
@@ -60,6 +85,49 @@
         EXPECT_EQ(notes, Notes(c.bytes)) << c.script;
     }
     EXPECT_TRUE(TestUi().Calls().isEmpty());
+}
+
+TEST(MusicNotesTest, EverySpellingEncodesInEachOctaveAndLength)
+{
+    const char* const lengths[] = {"8", "4", "2", "1"}; // by the value of bits 6 and 7
+    unsigned seen = 0;
+    for (const TMusicNote& note : MusicNoteTable) {
+        if (note.Value > 11)
+            continue; // pauses have no octave and other lengths, see the next test
+        const QString spelling = QLatin1String(note.ID);
+        const int semitone = Semitone(spelling);
+        ASSERT_GE(semitone, 0) << note.ID;
+        seen |= 1u << semitone;
+        for (int octave = 0; octave < 4; ++octave) {
+            for (int length = 0; length < 4; ++length) {
+                const quint8 expected = quint8(semitone | (octave << 4) | (length << 6));
+                for (const char* prefix : {"", "1/"}) {
+                    const QString script = spelling + QString::number(4 + octave) + QLatin1String(prefix)
+                                           + QLatin1String(lengths[length]);
+                    TMusicNoteArray notes;
+                    EXPECT_TRUE(MusicScriptToNotes(script, 8, 0, notes, nullptr, 1, true)) << qPrintable(script);
+                    EXPECT_EQ(notes, Notes({expected})) << qPrintable(script);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen, 0xFFFu); // all twelve semitones have a spelling
+    EXPECT_TRUE(TestUi().Calls().isEmpty());
+}
+
+// The round trip would accept two lengths swapped in both directions, so the texts are fixed here.
+TEST(MusicNotesTest, PausesHaveEightLengthsInBothDirections)
+{
+    const TMusicNoteArray pauses = Notes({0x3D, 0x7D, 0xBD, 0xFD, 0x3C, 0x7C, 0xBC, 0xFC});
+    const QString plain = QStringLiteral("P128 P64 P32 P16 P8 P4 P2 P1");
+    const QString prefixed = QStringLiteral("P1/128 P1/64 P1/32 P1/16 P1/8 P1/4 P1/2 P1/1");
+    EXPECT_EQ(Script(pauses, false, true), plain);
+    EXPECT_EQ(Script(pauses, true, true), prefixed);
+    for (const QString& script : {plain, prefixed}) {
+        TMusicNoteArray notes;
+        EXPECT_TRUE(MusicScriptToNotes(script, 8, 0, notes, nullptr, 1, true)) << qPrintable(script);
+        EXPECT_EQ(notes, pauses) << qPrintable(script);
+    }
 }
 
 TEST(MusicNotesTest, ScriptErrorsNameWhatIsWrongAndWhere)
@@ -93,13 +161,26 @@
             EXPECT_EQ(TestUi().MessageTexts(), show ? QStringList{c.message} : QStringList()) << qPrintable(c.script);
         }
     }
-    // What parsed before the error stays; an empty script is no music, silently.
+    // What parsed before the error stays.
     TMusicNoteArray notes;
     EXPECT_FALSE(MusicScriptToNotes(QStringLiteral("C58 C84"), 8, 0, notes, nullptr, 1, false));
     EXPECT_EQ(notes, Notes({0x10}));
-    TestUi().Clear();
-    EXPECT_FALSE(MusicScriptToNotes(QString(), 8, 0, notes, nullptr, 1, true));
-    EXPECT_EQ(notes, Notes({}));
+}
+
+// Blanks, line breaks and the "1/" of a length name no note. A script of nothing else is no music,
+// and no message says so even when errors are to be shown.
+TEST(MusicNotesTest, BlankScriptIsNoMusicSilently)
+{
+    for (const QString& script : {QStringLiteral("C58"), QStringLiteral("P 1/8"), QStringLiteral("1/8"),
+                                  QStringLiteral("?")})
+        EXPECT_FALSE(MusicScriptIsEmpty(script)) << qPrintable(script);
+    for (const QString& script : {QString(), QStringLiteral("  "), QStringLiteral("\r\n"), QStringLiteral("1/"),
+                                  QStringLiteral(" 1/ \r\n 1/ ")}) {
+        EXPECT_TRUE(MusicScriptIsEmpty(script)) << qPrintable(script);
+        TMusicNoteArray notes = Notes({0x10}); // replaced, not kept
+        EXPECT_FALSE(MusicScriptToNotes(script, 8, 0, notes, nullptr, 1, true)) << qPrintable(script);
+        EXPECT_EQ(notes, Notes({})) << qPrintable(script);
+    }
     EXPECT_TRUE(TestUi().Calls().isEmpty());
 }
 
@@ -133,13 +214,8 @@
             canonical << quint8(b);
     }
     ASSERT_EQ(canonical.size(), 12 * 16 + 2 * 4);
-    // The 200 values do not fit one array, so they go through in groups; the last group is shorter
-    // and keeps 0xFF in its tail.
-    for (qsizetype start = 0; start < canonical.size(); start += MusicNoteCount) {
-        TMusicNoteArray notes;
-        notes.fill(0xFF);
-        for (int i = 0; i < MusicNoteCount && start + i < canonical.size(); ++i)
-            notes[size_t(i)] = canonical[start + i];
+    // The 200 values do not fit one array, so they go through in groups.
+    for (const TMusicNoteArray& notes : NoteGroups(canonical)) {
         for (bool prefix : {false, true}) {
             for (bool spaces : {false, true}) {
                 const QString script = Script(notes, prefix, spaces);
@@ -172,6 +248,11 @@
         {"A48", 8, 15, {{440, 62}, {0, 29}}},
         {"A48", 15, 15, {{440, 62}}}, // configuration not set: factor 8, no interval
         {"A41", 0, 0, {{440, 62}}},   // factor 0 counts as 1
+        // Each octave doubles the frequency, and each length step doubles the time.
+        {"A48 A54 A62 A71", 8, 0, {{440, 62}, {880, 125}, {1760, 250}, {3520, 500}}},
+        {"P128 P64 P32 P16 P8 P4 P2 P1", 8, 0,
+         {{0, 3}, {0, 7}, {0, 15}, {0, 31}, {0, 62}, {0, 125}, {0, 250}, {0, 500}}},
+        {"A48 A48", 8, 15, {{440, 62}, {0, 29}, {440, 62}, {0, 29}}}, // silence after each note
     };
     for (const auto& c : cases) {
         TSoundsArray sounds;
@@ -183,7 +264,10 @@
             EXPECT_NEAR(sounds[3][i].Freq, c.tones[i].freq, 1e-9) << c.script << " tone " << i;
             EXPECT_EQ(sounds[3][i].len, c.tones[i].ms) << c.script << " tone " << i;
         }
-        EXPECT_TRUE(sounds[1].isEmpty());
+        for (int esc = 1; esc <= 8; ++esc) {
+            if (esc != 3)
+                EXPECT_TRUE(sounds[esc].isEmpty()) << c.script << " slot " << esc;
+        }
     }
 }
 
@@ -196,6 +280,25 @@
     EXPECT_TRUE(FixNotesCtoD(notes));
     EXPECT_EQ(notes, Notes({0x12, 0x62, 0x62, 0x89, 0xFC, 0x3D}));
     EXPECT_FALSE(FixNotesCtoD(notes));
+
+    // The same rule over every used byte value. Each group holds a C, so each first pass changes
+    // something.
+    QList<quint8> before, after;
+    for (int b = 0; b < 0xFF; ++b) {
+        before << quint8(b);
+        after << quint8((b & 0x0F) <= 1 ? ((b & 0xF0) | 2) : b);
+    }
+    const QList<TMusicNoteArray> groups = NoteGroups(before);
+    const QList<TMusicNoteArray> expected = NoteGroups(after);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        TMusicNoteArray group = groups[i];
+        EXPECT_TRUE(FixNotesCtoD(group)) << "group " << i;
+        EXPECT_EQ(group, expected[i]) << "group " << i;
+        EXPECT_FALSE(FixNotesCtoD(group)) << "group " << i;
+    }
+    TMusicNoteArray unused = Notes({});
+    EXPECT_FALSE(FixNotesCtoD(unused));
+    EXPECT_EQ(unused, Notes({}));
 }
 
 TEST(MusicNotesTest, NumericPrefixTakesTheLongestNumber)
